The casco, motor liability and first online shop offer sources each spell out the same loader around their few real differences: prefixes, connection, key column and differing columns. A reader has to compare three nearly identical lambdas to find what sets one source apart, and a change to the loading has to be repeated in each. Each source should state only its own facts, with the loading written once. The statements sent, their values and the cases that give no row must stay as they are.

The three functions `onlineCascoSource`, `onlineMotorSource` and `firstOnlineSource` return an `OfferSource` whose loader has the same four-parameter signature each time, with two parameters unnamed, and whose body is a single call to `lforg`. What really varies is small: the prefixes, `k.harmadik` or `k.masodik`, `FTLID` or `ID` as the key column, and the arguments given to `online`. Those facts sit in the middle of repeated lambda syntax, so it is easy to miss that the first online shop differs from the other two in both its connection and its key column.

The cause is that `lforg` stops one level too low. It shares the query but takes a connection that is already chosen, so every source needs a lambda of its own just to pick a member of `OfferSourceConnections` and pass `szam` on. I want the shared helper to produce the whole `OfferSource`, so that a source function becomes one call that reads as a description. I name it `lforgForras` and let it absorb `lforg`, which then has no other purpose.

The connection cannot be handed to that helper as a pointer. The sources are built into a static table, while the connections arrive with each load and may be null when a database is not open. A pointer to member, such as `&OfferSourceConnections::harmadik`, says which connection is meant and is resolved with `k.*kapcsolat` inside the loader. A small selector lambda per source would also work, but it would bring back part of the repetition I am trying to remove. A struct holding every column name would be another option, but the calls to `online` already express those choices, so I leave that function alone.

The key column is also fixed per source, so the complete statement can be put together when the source is made. The loader then captures the finished text and the member pointer by value. This matters because the loader outlives the call that creates it, and a captured reference to a parameter would dangle. Today the select is put together on every load, even when the connection turns out to be null; afterwards a load only checks and queries. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a `db::ResultSet`.

Take the casco source with `szam` equal to `1234` and the third connection open. Under the present lines it runs the casco select ending in `WHERE FTLID = ?` with the number 1234 bound, and the new lines send the same text and value. With `12a`, `ajanlatKulcs` gives nothing, because it accepts digits only, so both versions return `std::nullopt` without a query. The same happens with `1234` when `harmadik` is null. For `k6` or `ca`, the statement still goes to `masodik` and ends in `WHERE ID = ?`.

Callers keep the same three functions with the same prefixes, so the table of sources needs no change. A test can use `setStatementObserver` to pin down the statement and bound value that each source sends, and on which connection. It should also check that a null connection and a non-numeric key both give no result set. The likeliest slip here is a wrong member pointer or key column, and those checks would catch either.

@@ -21,36 +21,36 @@
              QString::fromLatin1(mabisz));
 }
 
-std::optional<db::ResultSet> lforg(db::Connection* c, const QString& select, const char* kulcsOszlop,
-                                   const QString& szam) {
-    const auto kulcs = ajanlatKulcs(szam);
-    if (!c || !kulcs) return std::nullopt;
-    return c->query(select + QStringLiteral("WHERE %1 = ?").arg(QString::fromLatin1(kulcsOszlop)), {*kulcs});
+// The source of the offers that `select` reads over the connection `kapcsolat`, found by their key
+// in `kulcsOszlop`; it gives no row when that connection is not open or the number is not a key.
+OfferSource lforgForras(const QStringList& elotagok, db::Connection* OfferSourceConnections::*kapcsolat,
+                        const char* kulcsOszlop, const QString& select) {
+    const QString sql = select + QStringLiteral("WHERE %1 = ?").arg(QString::fromLatin1(kulcsOszlop));
+    return {elotagok,
+            [kapcsolat, sql](const QString&, const QString& szam, const OfferSourceConnections& k,
+                             OutsideDataPanel&) -> std::optional<db::ResultSet> {
+                db::Connection* c = k.*kapcsolat;
+                const auto kulcs = ajanlatKulcs(szam);
+                if (!c || !kulcs) return std::nullopt;
+                return c->query(sql, {*kulcs});
+            }};
 }
 
 }  // namespace
 
 OfferSource onlineCascoSource() {
-    return {{QStringLiteral("ce")},
-            [](const QString&, const QString& szam, const OfferSourceConnections& k, OutsideDataPanel&) {
-                return lforg(k.harmadik, online("cszerzbm", "txtelozocbiztkod", "cevesdij", "''"), "FTLID",
-                             szam);
-            }};
+    return lforgForras({QStringLiteral("ce")}, &OfferSourceConnections::harmadik, "FTLID",
+                       online("cszerzbm", "txtelozocbiztkod", "cevesdij", "''"));
 }
 
 OfferSource onlineMotorSource() {
-    return {{QStringLiteral("ke")},
-            [](const QString&, const QString& szam, const OfferSourceConnections& k, OutsideDataPanel&) {
-                return lforg(k.harmadik, online("kszerzbm", "txtelozokbiztkod", "kevesdij", "MabiszDij"),
-                             "FTLID", szam);
-            }};
+    return lforgForras({QStringLiteral("ke")}, &OfferSourceConnections::harmadik, "FTLID",
+                       online("kszerzbm", "txtelozokbiztkod", "kevesdij", "MabiszDij"));
 }
 
 OfferSource firstOnlineSource() {
-    return {{QStringLiteral("k6"), QStringLiteral("ca")},
-            [](const QString&, const QString& szam, const OfferSourceConnections& k, OutsideDataPanel&) {
-                return lforg(k.masodik, online("kszerzbm", "elozobiztosito", "Dij", "MabiszDij"), "ID", szam);
-            }};
+    return lforgForras({QStringLiteral("k6"), QStringLiteral("ca")}, &OfferSourceConnections::masodik, "ID",
+                       online("kszerzbm", "elozobiztosito", "Dij", "MabiszDij"));
 }
 
 }  // namespace kelvora::contracts
